When two lens snapshots differ in their pixels, the failure text from stateDifferences gives two large hash numbers for the capture bitmap, the smoothed bitmap, the lens picture or a colour plane. That proves a difference but not where it lies, so whoever reads the failure has to reproduce the frame to learn more. For two pixel entries of the same size, the line should give the size, how many rows differ, and the first and last of them. Where sizes differ or one side has no pixels, sizes are enough, without hashes. Other entries keep their present text, and equal snapshots must still give an empty string.

lensState turns the lens into a map of strings, and stateDifferences prints one line for each name in the first map whose value differs in the second. For small values such as a checkbox or a rectangle, that line explains itself. For pixels it does not, because the value is a hash, and two unequal hashes say nothing beyond the fact that they are unequal.

The cause is in how the hashes are made. bitmapHash does compute a hash for each row, but it multiplies a running value and xors each row hash into it, so one number is left at the end. imageHash passes the whole buffer to bytesHash in one go, and each plane is hashed the same way over width times height bytes. By the time stateDifferences sees the values, the position of a change is gone, so a better message cannot be produced there alone.

What I need is for the snapshot to keep the row hashes instead of folding them. LensState is a map from string to string, and the dialog and repeated-frame tests take snapshots and compare them through stateDifferences. I therefore keep that type and write a pixel entry as its size, a marker, and one hash per row from the top. Row-level detail then travels inside the string, and callers use both functions exactly as they do now.

I considered storing the raw pixels, which would allow exact coordinates. It would also make every snapshot carry several full pictures, and the repeated-frame test keeps a vector of snapshots. Hashes per row cost about twenty characters for each row, which is modest, and a range of rows is usually enough to tell a ring drawn wrongly from a strip at the screen edge or a wholly different frame. Columns are not reported.

Take a capture of 200x100 in which rows 40, 41 and 42 changed. Today the line reads "CaptureBitmap: 200x100 " followed by one long number, then " / 200x100 " and another long number. With the new format it reads "CaptureBitmap: 200x100, 3 of 100 rows differ, first 40, last 42". Rows count from 0 at the top, which matches the index passed to scanLine. The count matters next to the range: 2 rows between first 0 and last 99 is a very different fault from all 100.

The second case is a pair that cannot be compared row by row. If Image1 has a 200x100 picture in one snapshot and a null picture in the other, the present line shows "200x100", a hash, and then "none". The new line is "Image1.picture: 200x100 / none". Two different sizes are shown the same way, as one size against the other. The row hashes must not be printed here, since a hundred of them would bury the useful part of the message.

That is why stateDifferences shortens each value before printing it: everything from the marker onwards is cut, and a value without the marker comes through whole. Integers, float bits, rectangles and label texts therefore print as before, and so does "missing". If the values differ but their shortened forms agree, both are pixel entries of the same size, and the row comparison takes over. A label or message box text containing the marker would also be cut in the message, but such a text is improbable, and the entry would still be reported as different.

The result of a comparison must not become weaker. Equality is still decided on the full strings, before anything is shortened, so an equal pair is skipped and an unequal pair always adds a line. A list of row hashes also distinguishes at least as much as one number folded from the same row hashes. A test that expects an empty string from two equal snapshots therefore keeps passing.

The bytes that are read stay the same. A Bitmap24 row still contributes 3 times its width, so anything past its pixels does not count. For the picture I hash bytesPerLine bytes of each scan line, which together cover the whole buffer that sizeInBytes covers today. The bitmap is still read through a const pointer, so the const overload of scanLine is the one used and taking a snapshot does not ask for writable rows.

The planes need slightly more thought, because they are plain byte arrays without a shape of their own. I take the width and height from CaptureBitmap and cut the array into rows of width bytes, which for a 200x100 capture is 100 rows of 200 bytes, the same 20000 bytes as now. The planes are probably filled row by row from the top, so the row numbers should line up with those of the capture; that is worth checking against FillPlanes, though the verdict does not depend on it. Without a capture, an existing plane is recorded as 0x0 with no rows, which still differs from "none".

One consequence is that a plane entry now includes its shape. Two planes with identical bytes under captures of 200x100 and 100x200 used to have equal entries, and now they differ. The CaptureBitmap entries already differ in that situation because of their size prefix, so the comparison as a whole was unequal anyway. The hashes still come from std::hash and remain good only within one run, which is how snapshots are used.

A test of the message itself should take one snapshot, copy it, and check that the pair gives an empty string. It should then change the pixels of one capture row between two snapshots and expect that row as both first and last, with a count of 1. A pair where one side is "none" should show the size and no hash. Changing an ordinary entry, such as the position of TrackBar1, should confirm that its two values are still printed in full.

@@ -4,8 +4,9 @@
  * boxes into the fixture's boxes vector, creates the application and its three forms, and stops
  * the animation timer so that each test runs its own frames. stop deletes the application, removes
  * the hook and runs one pass of the Qt event loop. lensState calls FillPlanes and then records
- * Form1's and Form3's values under fixed names, with pixels reduced to hashes and floats to their
- * bits, so stateDifferences can name each entry that changed between two snapshots.
+ * Form1's and Form3's values under fixed names, with pixels reduced to one hash per row and floats
+ * to their bits, so stateDifferences can name each entry that changed between two snapshots and,
+ * for pixels of one size, say which rows changed.
  */
 #include "LensFixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -59,26 +61,38 @@
     return std::to_string(
         std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
 }
-// Only 3*width bytes are read from each row, so any bytes past a row's pixels do not count. Rows
-// are folded in by multiplying the running value and xoring in the row's hash, so the result
-// generally depends on the order of the rows. The "WxH" prefix keeps bitmaps of different shapes
-// apart.
+// Stands between the size of a pixel entry and its row hashes.
+constexpr std::string_view kRowsMark = " rows: ";
+// A pixel entry: "WxH rows: " and then the hash of each row from the top, each followed by a
+// space. rowAt(y) points at the rowBytes bytes of row y. The size keeps different shapes apart.
+template <typename RowAt>
+std::string rowHashes(int width, int height, std::size_t rowBytes, RowAt rowAt) {
+    std::string out = std::to_string(width) + "x" + std::to_string(height);
+    out += kRowsMark;
+    for (int y = 0; y < height; ++y)
+        out += bytesHash(rowAt(y), rowBytes) + " ";
+    return out;
+}
+// Only 3*width bytes are read from each row, so any bytes past a row's pixels do not count.
 std::string bitmapHash(const platform::Bitmap24* b) {
     if (!b)
         return "none";
-    std::size_t h = 0;
-    for (int y = 0; y < b->height(); ++y)
-        h = h * 1099511628211u ^
-            std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(b->scanLine(y)), 3 * std::size_t(b->width())));
-    return std::to_string(b->width()) + "x" + std::to_string(b->height()) + " " + std::to_string(h);
+    return rowHashes(b->width(), b->height(), 3 * std::size_t(b->width()),
+                     [b](int y) { return b->scanLine(y); });
+}
+// A plane holds one byte per pixel, row after row without gaps.
+std::string planeHash(const std::uint8_t* plane, int width, int height) {
+    if (!plane)
+        return "none";
+    return rowHashes(width, height, std::size_t(width),
+                     [=](int y) { return plane + std::size_t(y) * std::size_t(width); });
 }
 // Hashes every byte of the image buffer; a null image is recorded as "none".
 std::string imageHash(const QImage& image) {
     if (image.isNull())
         return "none";
-    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-           bytesHash(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    return rowHashes(image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine()),
+                     [&image](int y) { return image.constScanLine(y); });
 }
 // Copying the float's representation into an integer makes the snapshot compare floats bit for
 // bit. For example 0.0f and -0.0f are recorded differently, although == treats them as equal.
@@ -90,6 +104,26 @@
 std::string rectOf(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+// What a difference line shows of a value: the size of a pixel entry, any other value whole.
+std::string shownValue(const std::string& value) {
+    return value.substr(0, value.find(kRowsMark));
+}
+// Compares two pixel entries of one size row by row; rows count from 0 at the top.
+std::string rowDifferences(const std::string& a, const std::string& b) {
+    const std::size_t hashes = a.find(kRowsMark) + kRowsMark.size();
+    std::istringstream rowsOfA(a.substr(hashes)), rowsOfB(b.substr(hashes));
+    std::string hashA, hashB;
+    int rows = 0, differing = 0, first = 0, last = 0;
+    for (; rowsOfA >> hashA && rowsOfB >> hashB; ++rows) {
+        if (hashA == hashB)
+            continue;
+        if (differing++ == 0)
+            first = rows;
+        last = rows;
+    }
+    return shownValue(a) + ", " + std::to_string(differing) + " of " + std::to_string(rows) +
+           " rows differ, first " + std::to_string(first) + ", last " + std::to_string(last);
 }
 } // namespace
 
@@ -139,13 +173,13 @@
     s["CaptureBitmap"] = bitmapHash(f.CaptureBitmap.get());
     s["SmoothBitmap"] = bitmapHash(f.SmoothBitmap.get());
     // The planes as far as the frames have written them.
-    const std::size_t plane =
-        f.CaptureBitmap ? static_cast<std::size_t>(f.CaptureBitmap->width()) * f.CaptureBitmap->height() : 0;
-    // Each plane is hashed over width*height bytes of the capture; a 200x100 capture gives 20000
-    // bytes. Without a capture the length is 0, so a plane that exists hashes as empty data.
-    s["RedPlane"] = f.RedPlane ? bytesHash(f.RedPlane.get(), plane) : "none";
-    s["GreenPlane"] = f.GreenPlane ? bytesHash(f.GreenPlane.get(), plane) : "none";
-    s["BluePlane"] = f.BluePlane ? bytesHash(f.BluePlane.get(), plane) : "none";
+    const int planeWidth = f.CaptureBitmap ? f.CaptureBitmap->width() : 0;
+    const int planeHeight = f.CaptureBitmap ? f.CaptureBitmap->height() : 0;
+    // Each plane takes its shape from the capture; a 200x100 capture gives 100 rows of 200 bytes.
+    // Without a capture the shape is 0x0, so a plane that exists is recorded without rows.
+    s["RedPlane"] = planeHash(f.RedPlane.get(), planeWidth, planeHeight);
+    s["GreenPlane"] = planeHash(f.GreenPlane.get(), planeWidth, planeHeight);
+    s["BluePlane"] = planeHash(f.BluePlane.get(), planeWidth, planeHeight);
     s["Image1.picture"] = imageHash(f.Image1->Picture());
     n("Image1.hidden", f.Image1->isHidden()), n("Panel1.hidden", f.Panel1->isHidden());
     n("Panel3.hidden", f.Panel3->isHidden()), n("Panel4.colour", f.Panel4->Color());
@@ -173,14 +207,23 @@
 }
 
 // Only a's names are walked. A name that is missing from b, or whose value differs, gives the line
-// "name: aValue / bValue", with "missing" when b lacks the name. Names found only in b are not
-// reported. The lines come out in name order because std::map iterates that way.
+// "name: aValue / bValue", with "missing" when b lacks the name. Pixel entries are shown by their
+// size, and two of one size give "name: WxH, N of H rows differ, first F, last L" instead. Names
+// found only in b are not reported. The lines come out in name order because std::map iterates
+// that way.
 std::string stateDifferences(const LensState& a, const LensState& b) {
     std::string out;
     for (const auto& [name, value] : a) {
         const auto other = b.find(name);
-        if (other == b.end() || other->second != value)
-            out += name + ": " + value + " / " + (other == b.end() ? "missing" : other->second) + "\n";
+        if (other != b.end() && other->second == value)
+            continue;
+        const std::string mine = shownValue(value);
+        const std::string theirs = other == b.end() ? "missing" : shownValue(other->second);
+        // Values that differ but are shown alike are pixel entries of one size.
+        if (other != b.end() && mine == theirs)
+            out += name + ": " + rowDifferences(value, other->second) + "\n";
+        else
+            out += name + ": " + mine + " / " + theirs + "\n";
     }
     return out;
 }
